The generated sounds are checked only through their stored 16-bit samples. `AudioClip` also hands samples out as floats through `GetData`, and these tests never read a generated clip that way. A wrong scale or offset there would leave them green while the sounds come out wrong.

Please have the tests confirm that each generated sound reads as floats matching what is stored. For the two loops, `Audios/Truck_Loop` and `Audios/BGM`, also confirm that a read running past the end is refused, and that the end followed by the start joins without a click.

The opening comment says what is covered today: eight clips, their format, length, loudness and how their two ends meet. The loudness check compares `peak` with 8000 and 32000, which are 16-bit values, and the ends are taken from `samples.front()` and `samples.back()`. Everything is judged on the stored integers.

`AudioClip` has a second way out for the same sound. `GetData` copies interleaved samples as floats in -1..1, starting at a given frame, and returns false when the requested range does not lie within the clip. Code that mixes audio probably prefers this form, because it does not depend on the stored format. If that conversion drifted, the present checks could not notice, since none of them looks at a float.

A concrete sample shows the gap. A stored value of 8001 is enough to pass the lower loudness limit. Converted with a full scale of 32768 it becomes about 0.2442, and multiplying by 32768 gives 8001 back. If the conversion divided by 65536 instead, the float would be about 0.1221, which comes back as 4000.5. The sound would be half as loud, yet the present test would still pass because it only sees 8001. With the float comparison, the error is about 4000 and the check fails.

The comparison belongs in a small function, `ExpectFloatsMatchStored`, called from the existing loop right after the loudness checks. That way it runs for every clip that reaches this point, under the same trace, without a second list of sounds to keep in step. The alternative is to repeat the loudness and silence limits in float form, but that would only bound a few values. Comparing sample by sample covers the whole clip and lets the integer checks carry over to the floats.

The tolerance needs some thought. Both 32767 and 32768 are reasonable full-scale values for 16-bit audio, and I do not want the test to insist on one of them. If the conversion uses 32767 and I scale back with 32768, the error grows with the sample but is only about one step at the very bottom of the range. A limit of 1.5 steps accepts either choice with room for float rounding, while an offset of one frame in sound that is audibly moving should normally exceed it. I keep only the largest error and check it once, because a separate expectation per sample would flood the output when something is wrong.

The loops deserve their own test because their end is where float reading becomes awkward. A reader that plays a loop in fixed blocks will sooner or later ask for a block that starts before the end and finishes after it. `GetData` does not wrap, so such a request has to be refused, and the reader has to fetch the tail and the head separately. The header comment promises how the ends meet, and this is the same promise seen from the reading side.

I use a block of 512 frames, half from each side of the join. For a clip of 22050 frames the tail starts at frame 21794, so the full block would finish 256 frames past the end and must return false. Reading 256 frames from 21794 and then 256 frames from 0 must succeed both times. The step to judge is then between elements 255 and 256 of the block, which are the last and the first sample of the clip.

For that step I allow 4000 on the 16-bit scale, probably the same allowance the stored-sample check gives loops, written as 4000 divided by 32767. Dividing by the smaller of the two full-scale values keeps the limit from being stricter than the integer one, whichever conversion is used. With a last sample of 3000 and a first sample of -500, the step is 3500, or about 0.107, and it passes against a limit of about 0.122. With a first sample of -1500 the step is 4500, or about 0.137, and it fails.

Some guards keep a failure readable. The loop test stops if a clip does not load, if it is not mono, or if it is too short to leave a tail start above zero, because the block arithmetic counts one float per frame. In the helper, a failed `ASSERT_TRUE` on `GetData` leaves only the helper, so the caller still goes on to the end samples of that clip.

The rest is small. The new code needs `<algorithm>`, `<cstddef>`, `<span>` and `<vector>`, and `<algorithm>` also covers the `std::max` family directly instead of relying on another header. The opening comment speaks of a single test, so it has to describe the float reading and talk about tests in the plural. The existing limits on `peak` stay as they are, and nothing outside the tests changes.

@@ -1,15 +1,20 @@
 /*
  * Loads eight clips through Resources from the folder of generated assets and checks their format,
- * length, loudness and how their two ends meet. The fixture registers the audio loaders and points
- * the resource roots at that folder before the test, then unloads everything and clears the roots
- * after it. Without QT_GENERATED_ASSETS_DIR at compile time the test is skipped rather than
- * failed.
+ * length, loudness and how their two ends meet. The floats that GetData gives are compared with the
+ * stored samples, and the two loops are also read across their end. The fixture registers the audio
+ * loaders and points the resource roots at that folder before each test, then unloads everything
+ * and clears the roots after it. Without QT_GENERATED_ASSETS_DIR at compile time the tests are
+ * skipped rather than failed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_loaders.h"
@@ -20,6 +25,21 @@
 
 using platform::AudioClip;
 using platform::Resources;
+
+// Reads the whole clip as floats and compares them with the stored 16-bit samples.
+void ExpectFloatsMatchStored(const AudioClip& clip) {
+    const auto stored = clip.int16Data();
+    std::vector<float> floats(stored.size());
+    ASSERT_TRUE(clip.GetData(floats, 0));
+    float largestError = 0.0f;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const float restored = floats[i] * 32768.0f;
+        largestError = std::max(largestError, std::abs(restored - static_cast<float>(stored[i])));
+    }
+    // In 16-bit steps. A full scale of 32767 is as good as 32768 and is off by about one step at
+    // most.
+    EXPECT_LT(largestError, 1.5f);
+}
 
 // The sounds the build generates, read back by the paths the game asks for.
 class GeneratedSoundsTest : public testing_support::EngineTest {
@@ -77,6 +97,7 @@
         // Audible, and not clipped.
         EXPECT_GT(peak, 8000);
         EXPECT_LT(peak, 32000);
+        ExpectFloatsMatchStored(*clip);
         const int first = samples.front();
         const int last = samples.back();
         if (c.loops) {
@@ -90,4 +111,27 @@
     }
 }
 
+TEST_F(GeneratedSoundsTest, LoopsReadAcrossTheirEndInTwoPieces) {
+    constexpr int kHalf = 256;
+    for (const char* path : {"Audios/Truck_Loop", "Audios/BGM"}) {
+        SCOPED_TRACE(path);
+        const AudioClip* clip = Resources::Load<AudioClip>(path);
+        ASSERT_NE(clip, nullptr);
+        // One float per frame, which the block sizes below count on.
+        ASSERT_EQ(clip->channels(), 1);
+        const int tailStart = clip->samples() - kHalf;
+        ASSERT_GT(tailStart, 0);
+
+        // GetData does not wrap around, so a block that runs over the end is refused.
+        std::vector<float> block(2 * kHalf);
+        EXPECT_FALSE(clip->GetData(block, tailStart));
+
+        // The tail followed by the head fills the block, and the two meet without a click.
+        const std::span<float> out(block);
+        ASSERT_TRUE(clip->GetData(out.first(kHalf), tailStart));
+        ASSERT_TRUE(clip->GetData(out.last(kHalf), 0));
+        EXPECT_LT(std::abs(out[kHalf] - out[kHalf - 1]), 4000.0f / 32767.0f);
+    }
+}
+
 }  // namespace
